The tools page's list rules are only partly covered by tests. A tool's popular rank, and the order of two tools in a family, are never checked directly, so a sort by the wrong language's name would pass. The same goes for Most used when a popular tool is missing from the catalogue. The page tests also never clear a search by hand or take a star away again. Please cover these, together with a damaged favourites setting and searches in French descriptions, so that a slip in what people see first is caught. No existing check should be weakened.

The functions behind the tools page make precise promises. `popularRank` gives the position of a slug in the popular order, or 999 when the slug is absent. `popularLess` compares by that rank and then by the shown name. `mostUsed` gives the first 12 catalogue tools of the popular order. I want tests that call these with inputs chosen so that a wrong rule gives a different answer, because the page's first screen is built from them.

The first gap is language. The helper `tool` builds the French name as the English name plus a suffix, which is enough for searches but useless for ordering: two such names almost always sort the same way in both languages. If a family section were sorted by the English name while French is shown, tools made by that helper would hide the mistake. I need tools whose two names disagree about the order.

So I add a small helper, `bilingual`, which takes the French name separately and leaves everything else to `tool`. I prefer this to another defaulted parameter on `tool`, because that function already ends with two defaulted arguments, and a caller who only wants a French name would have to spell out the family and the description first. A `fr` constant beside `en` holds French first and English second, the same combination that the search table already uses inline.

The example pair is "Crop" with "Recadrer" and "Merge" with "Fusionner". In English, Crop comes before Merge. In French, Fusionner comes before Recadrer, so the order is reversed. I give them the slugs `alpha` and `zeta`, so the expected slugs are alpha, zeta with `en` and zeta, alpha with `fr`. A sort by slug or by English name gives alpha, zeta both times and fails the second expectation. With names made by `tool` alone, "Crop FR" still precedes "Merge FR", and the same mistake goes unnoticed.

I check this at two levels. The direct calls to `popularLess` test both directions in both languages, and they also confirm that a tool doesn't go before itself, which a sort relies on. The calls to `sections` then show that the language passed in really reaches the ordering of the family section. Either level alone leaves room for a mistake in the other.

For the rank, the names must not be able to help. The loop gives every popular slug the same name and expects its index, and an unranked slug gives 999. In the comparisons the names run against the ranks: the first popular tool is called "Zulu", the last one "Mike" and the unranked one "Alpha". If the names were compared first, Alpha would lead and the test would fail. Reading the slugs from `ToolsPage::popular()` means that a later change to the popular order doesn't force a rewrite here.

Most used deserves its own test because two plausible implementations differ only when the catalogue is incomplete. One takes the first 12 popular slugs and looks them up, so a missing tool leaves 11. The other walks the popular order over the tools that exist and stops at 12. The declaration speaks of the first 12 catalogue tools of the popular order, which means the second. With the first popular tool left out, I therefore expect the slugs at positions 1 to 12 of the popular order and not only those at 1 to 11.

The same test passes the catalogue backwards and still expects the first 12 in popular order, since a catalogue built in popular order can't show whether the function sorts or merely copies. A third case has two popular tools and one unknown: only the two are expected, lower rank first, because the list is allowed to be short. After that I look at the sections of the incomplete catalogue. No family section may repeat a tool from Most used, and the sections together must hold as many tools as the catalogue. This ties the thirteenth popular tool, which moves up into Most used, to its disappearance from its family.

In the search table, the present French rows test a match in the French name and two queries that find nothing. None of them finds a tool through its French description. The query "texte de split" does so for `split-pdf`, whose French description is "Texte de Split PDF", while "cut", a word of its English description, must find nothing in French. I also add "RÉSUMÉ", so that lower-casing accented capitals is tested.

The query "r" pins catalogue order. It matches "Merge PDF" by name, "Split PDF" only through "Cut a file apart", and "Résumé" by name. The expected result is all three in catalogue order. A version that collected matches by name first and appended matches by description afterwards would put `split-pdf` last and fail this row.

The stored lists have a smaller gap. The test writes a string into `recentTools` and expects an empty list, but it doesn't do the same for `favouriteTools`, although the declaration promises that either malformed list reads as empty. I set that key to the same wrong type. The favourites toggles come later in the test, so they probably start from the damaged value and also show that it is replaced by a proper list.

On the page itself, the present test goes straight from a search that finds something to one that finds nothing, and then relies on a mode change to clear the query. Someone who empties the field while staying in Tools mode takes a different path. I clear the field between the two searches, and expect an empty query and the favourites section in front again. Placing it there matters: the mode change still has "xylophone" to clear, so that check keeps its force.

Taking a star away is the other path back. The tool `zz` was clicked earlier, so it is in the recent list, but a favourite is left out of the Recent section. After a second toggle I expect no favourites section, Recent in front holding `zz`, and no star on the card when it is looked up again. I don't compare the full list of section keys, because the point here is the move from one section to the other.

Finally, the past runs are checked as hidden during the search "rot", yet nothing checks that they return. Clearing the field should give three runs again, with the kept file and the stored title among the labels. I look up the `runs` widget anew, since a redraw probably replaces it and the earlier pointer can't be trusted. I don't compare the whole list of labels with the earlier one, as some of them may show times. All these expectations follow from the declared behaviour, so the tests need no change to the program.

@@ -90,7 +90,17 @@
     return tools;
 }
 
+// A tool whose French name is chosen apart from the English one, for checks of an order that has
+// to follow the language shown.
+Tool bilingual(QString slug, QString name, QString nameFr)
+{
+    Tool t = tool(std::move(slug), std::move(name));
+    t.nameFr = std::move(nameFr);
+    return t;
+}
+
 const QStringList en{"en-US"};
+const QStringList fr{"fr-CA", "en"};
 
 TEST(RecentAndFavouriteTools, TheListsMoveToTheFrontKeepEightAndToggle)
 {
@@ -99,6 +109,8 @@
     EXPECT_TRUE(recentTools(settings).isEmpty());
     // A value of the wrong type is read as an empty list, so damaged settings don't break the
     // page.
+    settings.setValue("favouriteTools", QString("not a list"));
+    EXPECT_TRUE(favouriteTools(settings).isEmpty());
     settings.setValue("recentTools", QString("not a list"));
     EXPECT_TRUE(recentTools(settings).isEmpty());
 
@@ -149,6 +161,13 @@
         {"merge pdf fr", {"fr-CA", "en"}, {"merge-pdf"}},
         {"join", {"fr-CA", "en"}, {}}, // French shows, and is searched, alone
         {"merge pdf fr", {"en", "fr"}, {}},
+        // Accented capitals are lowered like any others.
+        {"RÉSUMÉ", en, {"resume"}},
+        // Found by name, by description and by name: the catalogue order stays all the same.
+        {"r", en, {"merge-pdf", "split-pdf", "resume"}},
+        // In French the French description is searched, and the English one isn't.
+        {"texte de split", fr, {"split-pdf"}},
+        {"cut", fr, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(slugs(ToolsPage::filtered(tools, c.query, c.languages)), c.found)
@@ -206,6 +225,72 @@
     EXPECT_EQ(families, expected);
 }
 
+TEST(ToolsPageLists, ThePopularOrderComesFirstThenTheShownName)
+{
+    const QStringList& popular = ToolsPage::popular();
+    // The rank comes from the slug alone, so all the tools can have the same name.
+    for (int i = 0; i < popular.size(); ++i)
+        EXPECT_EQ(ToolsPage::popularRank(tool(popular[i], "Same")), i)
+            << popular[i].toStdString();
+    EXPECT_EQ(ToolsPage::popularRank(tool("zz", "Same")), 999);
+
+    // The names run against the ranks, so comparing them first would give the opposite answers.
+    const Tool first = tool(popular.first(), "Zulu");
+    const Tool last = tool(popular.last(), "Mike");
+    const Tool unranked = tool("zz", "Alpha");
+    EXPECT_TRUE(ToolsPage::popularLess(first, last, en));
+    EXPECT_FALSE(ToolsPage::popularLess(last, first, en));
+    EXPECT_TRUE(ToolsPage::popularLess(last, unranked, en));
+    EXPECT_FALSE(ToolsPage::popularLess(unranked, last, en));
+
+    // Neither of these is popular, and their two names disagree about which goes first.
+    const Tool crop = bilingual("alpha", "Crop", "Recadrer");
+    const Tool merge = bilingual("zeta", "Merge", "Fusionner");
+    EXPECT_TRUE(ToolsPage::popularLess(crop, merge, en));
+    EXPECT_FALSE(ToolsPage::popularLess(merge, crop, en));
+    EXPECT_TRUE(ToolsPage::popularLess(merge, crop, fr));
+    EXPECT_FALSE(ToolsPage::popularLess(crop, merge, fr));
+    EXPECT_FALSE(ToolsPage::popularLess(crop, crop, en));
+
+    // The family section is sorted in the language it is shown in.
+    const auto english = ToolsPage::sections({crop, merge}, "", {}, {}, en);
+    ASSERT_TRUE(section(english, "edit"));
+    EXPECT_EQ(slugs(section(english, "edit")->tools), QStringList({"alpha", "zeta"}));
+    const auto french = ToolsPage::sections({crop, merge}, "", {}, {}, fr);
+    ASSERT_TRUE(section(french, "edit"));
+    EXPECT_EQ(slugs(section(french, "edit")->tools), QStringList({"zeta", "alpha"}));
+}
+
+TEST(ToolsPageLists, MostUsedFillsUpWhenAPopularToolIsMissing)
+{
+    const QStringList& popular = ToolsPage::popular();
+    const std::vector<Tool> tools = popularCatalogue();
+    // The order is the popular one, whatever the order of the catalogue.
+    const std::vector<Tool> backwards(tools.rbegin(), tools.rend());
+    EXPECT_EQ(slugs(ToolsPage::mostUsed(backwards)), popular.mid(0, 12));
+
+    // Without the most popular tool the thirteenth moves up, so there are still twelve.
+    const std::vector<Tool> without(tools.begin() + 1, tools.end());
+    const QStringList used = slugs(ToolsPage::mostUsed(without));
+    EXPECT_EQ(used, popular.mid(1, 12));
+
+    // With few popular tools the list is short; others don't fill it.
+    EXPECT_EQ(slugs(ToolsPage::mostUsed(
+                  {tool(popular[3], "Three"), tool("zz", "Zz"), tool(popular[1], "One")})),
+              QStringList({popular[1], popular[3]}));
+
+    // The tool that moved up leaves its family: each tool is shown once.
+    size_t shown = 0;
+    for (const ToolsPage::Section& s : ToolsPage::sections(without, "", {}, {}, en)) {
+        shown += s.tools.size();
+        if (s.key == "mostUsed")
+            continue;
+        for (const Tool& t : s.tools)
+            EXPECT_FALSE(used.contains(t.slug)) << t.slug.toStdString();
+    }
+    EXPECT_EQ(shown, without.size());
+}
+
 TEST(ToolsPageLists, SearchModeShowsFamiliesOnlyWithEveryMatch)
 {
     const std::vector<Tool> tools = popularCatalogue();
@@ -316,6 +401,10 @@
     // search text.
     EXPECT_EQ(keys(page.shownSections()), QStringList({"edit"}));
     EXPECT_FALSE(page.findChild<QLabel*>("noMatch"));
+    // Emptying the field by hand, still in Tools mode, ends the search as well.
+    page.searchField()->clear();
+    EXPECT_EQ(page.query(), "");
+    EXPECT_EQ(keys(page.shownSections()).first(), "favourites");
     // Nothing found: the page says so rather than staying blank.
     page.searchField()->setText("xylophone");
     EXPECT_TRUE(page.shownSections().empty());
@@ -329,6 +418,17 @@
     state.setMode(DocState::Mode::document);
     EXPECT_EQ(page.query(), "");
     EXPECT_EQ(keys(page.shownSections()).first(), "favourites");
+
+    // A second toggle takes the star away. The click at the start made zz a recent tool, and now
+    // that it is no favourite any more, the recent section shows it.
+    page.toggleFavourite(tool("zz", "Zz"));
+    EXPECT_FALSE(page.isFavourite("zz"));
+    EXPECT_FALSE(section(page.shownSections(), "favourites"));
+    EXPECT_EQ(keys(page.shownSections()).first(), "recent");
+    EXPECT_EQ(slugs(page.shownSections().front().tools), QStringList({"zz"}));
+    card = page.findChild<QAbstractButton*>("zz");
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->findChild<QLabel*>("star"));
 }
 
 TEST_F(ToolsPageTest, ToolsModeAndTheQuickButtonsReachTheirScreens)
@@ -422,6 +522,19 @@
     page.searchField()->setText("rot");
     // The search text matches a tool that has a past run, and the runs are hidden all the same.
     EXPECT_TRUE(page.shownRuns().empty());
+
+    // Once the field is empty the runs are listed again. Their widget is looked up anew, as the
+    // redraw can replace it.
+    page.searchField()->clear();
+    EXPECT_EQ(page.shownRuns().size(), 3u);
+    runs = page.findChild<QWidget*>("runs");
+    ASSERT_TRUE(runs);
+    QStringList textsAgain;
+    for (const QLabel* label : runs->findChildren<QLabel*>())
+        textsAgain << label->text();
+    for (const char* shown : {"Report rotated.pdf", "Cancelled.", "Old run"})
+        EXPECT_TRUE(textsAgain.contains(shown))
+            << shown << " in " << textsAgain.join('|').toStdString();
 }
 
 } // namespace
